In the block search, when a stretch on another alignment sits between two covers on the same alignment, the price of returning to that alignment counts against dropping the stretch. Patches therefore keep detours that cost more than they save. Continuing the earlier entry should win whenever it is at least as cheap.

`bypassed` decides whether the entry in the making is a detour between `held_` and the new cover. Its only alternative to keeping that entry is `across.best() + back.saving + gain(cover.length) - costs_.block_entry`, so the cover always pays for an entry of its own. That is right when the cover is on a third alignment. When the cover is back on the held entry's alignment, one entry could run straight through and the cover would need no control block. The present lines never consider this. Even when they do drop the detour, `current_` starts at the cover while the held entry stays separate, which leaves two entries on one alignment.

Take a 100-byte gap that the middle entry matches exactly, where the held alignment gets 70 bytes right and 30 evenly spread bytes wrong, the last one included. With the default `CoverCosts`, an equal byte gains 29, an unequal one loses 34 and an entry costs 1500. The middle entry nets 2900 - 1500 = 1400, and the held alignment saves 2030 - 1020 = 1010 over the same bytes. Let G be the cover's own gain. Keeping the detour gives 1400 + G - 1500 = G - 100. The present alternative gives 1044 + G - 1500 = G - 456, because the best reach stops before the last wrong byte, so the function returns false. Running through gives G + 1010, which is clearly the best of the three.

I compute this joined saving from `across.saving()`, which is the saving at `cover.new_begin`, plus `gain(cover.length)`. `across.best()` would be wrong here, because a joined entry also pays for the bytes after its best length. If the held alignment has lost its way, `saving()` is `kLost` and joining cannot win. Joining must also match the two-entry alternative, since a gap with many wrong bytes can cost more than a control block. Lowering the threshold for the existing branch instead would still write the second entry.

On a join, `current_` takes over the held entry's beginnings and ends at `cover.new_end()`, `held_` is cleared and the reach restarts from there. Keeping the held entry's start matters because the entry before it has probably been written with a seek to that point. Covers on a different alignment from the held entry get the same decision as now. Some control streams change but should decode to the same file. A test should pin the example above as a single entry through the gap, and check that a gap of mostly wrong bytes still keeps its middle entry.

@@ -241,7 +241,9 @@
   // the making, save at least as much as with it, where it would reach
   // `forward` into the gap before the cover and the cover saves
   // `cover_saving` with its reach back and its entry paid: then the entry
-  // in the making is dropped and the cover follows the held entry.
+  // in the making is dropped and the cover follows the held entry, or
+  // joins it when both are on one alignment and a single entry running
+  // through to the cover's end saves at least as much as either choice.
   [[nodiscard]] bool bypassed(const Cover& cover, std::int64_t forward, std::int64_t cover_saving) noexcept {
     const std::uint64_t length = current_.end - current_.new_begin;
     const auto equal = static_cast<std::int64_t>(
@@ -255,7 +257,19 @@
     across.advance_to(cover.new_begin);
     const Reach back = backward_reach(old_, new_, cover.new_begin, cover.old_begin,
                                       cover.new_begin - held_->end - across.best_length(), costs_);
-    if (across.best() + back.saving + gain(cover.length) - costs_.block_entry < with) return false;
+    const std::int64_t apart = across.best() + back.saving + gain(cover.length) - costs_.block_entry;
+    // Back on the held entry's alignment, the cover needs no entry of its
+    // own, but the bytes between are all add bytes then.
+    if (cover.offset() == held_->offset()) {
+      const std::int64_t joined = across.saving() + gain(cover.length);
+      if (joined >= std::max(apart, with)) {
+        current_ = {held_->new_begin, held_->old_begin, cover.new_end()};
+        held_.reset();
+        restart_reach();
+        return true;
+      }
+    }
+    if (apart < with) return false;
     held_forward_ = {across.best_length(), across.best()};
     current_ = {cover.new_begin - back.length, cover.old_begin - back.length, cover.new_end()};
     restart_reach();
